In the translator's mode, saving an edited translation relabels only the control the pop-up menu was opened on. If another control or menu item of the form shows the same text, it keeps the old translation, although the table no longer holds it. The form then shows two versions of one phrase, and a later run can take the outdated one for an unknown text. A saved translation should show at once wherever the form has that text. Texts the user did not change must stay as they are, and cancelling or a failed save must still relabel nothing.

EditTranslation1Click takes the component the pop-up was opened on, asks the store for its entries, shows the dialog and saves what the user typed. It then walks the slots of that same component, matches each one to an entry by key and sets the new translation. The save and the relabelling therefore differ in reach: the save changes a row of the table, which belongs to every control showing that phrase, while the relabelling stops at one component.

Suppose Label1 and the menu item Customer1 both show "Kund", and the row that holds it has "Customer" as its source. The user opens the pop-up on Label1 and changes "Kund" to "Klient". The present loop collects the slots of Label1 only, so Label1 shows "Klient" and Customer1 still shows "Kund". The row now says "Klient", so Customer1 holds a text that has just been taken out of the table.

This is more than a cosmetic mismatch. A run looks texts up in the table, and in the translator's mode every text it does not find becomes a new source row. Unless another row happens to hold "Kund", the next run over the form misses it on Customer1, and the Swedish word probably ends up in the table as an English source text. The menu item stays untranslatable until somebody repairs the table by hand, so the relabelling has to reach as far as the save does.

The obvious alternative is to call Translate(this) after the save. That does not help, because a run starts from the text a control shows now, and "Kund" is precisely what can no longer be found. It would also create the unwanted source row immediately. The old key and the new text are known together only here, just after the dialog, so this is the place to apply them to the form.

A second option is to replace component with this in the existing loop. The form's walk probably meets every text that the component's own walk meets, but that depends on CollectTextSlots, and I would rather not rest present behaviour on it. I keep the component's walk, so the selected control is relabelled as before, and add the form's walk after it. When the component is the form itself, one walk is enough and the second is skipped.

Two walks over overlapping slots need care about when texts are read. Say a panel shows "Kund" and "Klient", and the user swaps the two translations. If the first walk wrote as it went, the second would read "Klient" where "Kund" had been, match the other entry and turn it back. So the new code computes all keys first, collects slot and new text in a list, and writes only when both walks are done.

With that order, a slot found by both walks appears twice in the list with the same new text, because nothing has been written between the two readings. Setting it twice gives the same result as setting it once, so I see no need to track which slots are already planned. In the Label1 example the list has three elements: Label1 from the first walk, then Label1 and Customer1 from the second in whatever order the form's walk meets them. All three carry "Klient".

The rule for what counts as changed stays exactly as it is. For an entry with Found set, the typed translation must differ from the stored one, and changing it to empty counts. For an entry no row holds, any text that is not empty counts. I move this test out of the loop into a small function that reduces the entries and translations to a map from key to new text, so that both walks share one decision.

A map is safe here because the store gives one entry per distinct text, so two entries never compete for one key. It also makes an entry the user left alone simply absent from the map: a control elsewhere that shows its text finds no match and is not touched. The linear std::find_if goes with the old loop, so algorithm is no longer needed among the includes and map takes its place.

Since only the map is needed after the try block, entries and translations can live inside it. The map is filled after store.Save returns, which preserves the present guarantee: if Save raises, the handler reports the error and the function returns before any text is set. A cancelled dialog and a component without translated texts also return early, as they do now. The dialog is freed at the end of the try block, so it is gone before the form is walked.

Slots with ReadsResultOf at 0 or above are skipped today, and they must be skipped in the form's walk too. Such a slot takes its text from another slot's result, so it needs no write of its own. Putting the check into the shared planning function applies it to both walks. Matching uses SlotKey on the slot's current text, as before, so a grid title is compared in its normalised form on both sides.

The match is on the text a control shows, not on the row behind it. If the selected control still shows "Customer" and its entry was found through the source column, then the other places showing "Customer" follow it. I keep to that rule because it is the one the present loop uses for the selected control, and because guessing from a stored translation could confuse two rows that share a word.

OutlineTexts is called after the relabelling already, and it measures the texts of the whole form, so controls that now change along with the selected one get their outlines right without further work. The comments need attention, though. The one about the component copy says the relabelling stays on one component, and the one about the two lists explains a placement that goes away. The description at the top should also mention how far a saved translation reaches.

A test should put the same text on two controls, edit it through one of them and expect the new translation on both. It should then run the translation again and check that no source row for the old text has appeared. A second case swaps two translations on one control and expects each text to change exactly once. A third saves with one of two entries changed and checks that a control elsewhere showing the unchanged text keeps it. Finally, a failing save should leave both controls with their old texts.

@@ -2,14 +2,18 @@
  * Runs a demo form that translates itself when shown and, through its pop-up menu, any control on
  * it. FormCreate sets up the dialog and the demo table, and FormShow and Language1Click both go
  * through Translate. In the translator's mode Translate also stores the texts the run missed and
- * refreshes the outlines. SelectedComponent links the opening of the pop-up to the command chosen
+ * refreshes the outlines. EditTranslation1Click saves new translations for the texts of one control
+ * and shows them wherever the form has the same texts, since they share the rows of the table.
+ * SelectedComponent links the opening of the pop-up to the command chosen
  * later; it and FOutlined hold pointers the form must drop when a component is freed, which
  * Notification does.
  */
 #include "chanlang/forms/Chanlang.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chanlang/forms/Translator.h"
 #include "language/TextSlots.h"
@@ -133,6 +137,50 @@
 // ---------------------------------------------------------------------------
 // The translator's mode
 
+namespace {
+
+// A text about to be replaced: the slot that holds it and what it becomes.
+struct TRelabelling {
+    language::TTextSlot Slot;
+    std::string Text;
+};
+
+// The new texts of the entries the user changed, by the key a slot's text is looked up as. The two
+// lists run in parallel: the entry at position 2 takes ATranslations[2].
+std::map<std::string, std::string> ChangedTexts(const std::vector<TTranslationEntry>& AEntries,
+                                                const std::vector<std::string>& ATranslations)
+{
+    std::map<std::string, std::string> changed;
+    for (std::size_t i = 0; i < AEntries.size(); ++i) {
+        const TTranslationEntry& entry = AEntries[i];
+        const std::string& translation = ATranslations[i];
+        // For an entry with a row, only a changed translation counts, even if it was changed to
+        // empty. For one without a row, any text typed in counts.
+        if (entry.Found ? translation != entry.Translation : !translation.empty())
+            changed.emplace(entry.Key, translation);
+    }
+    return changed;
+}
+
+// Adds to APlan each text of ARoot that AChanged replaces. Nothing is written here, so a second
+// root can be planned from the same old texts.
+void PlanRelabelling(TComponent* ARoot, language::TControlTypeOptions AOptions,
+                     const std::map<std::string, std::string>& AChanged, std::vector<TRelabelling>& APlan)
+{
+    for (const language::TTextSlot& slot : language::CollectTextSlots(ARoot, AOptions)) {
+        // Such a slot follows the one it reads from.
+        if (slot.ReadsResultOf >= 0)
+            continue;
+        // Matched by key, computed from the text the slot shows now.
+        const std::string key = language::SlotKey(slot, slot.Get());
+        const auto text = AChanged.find(key);
+        if (text != AChanged.end())
+            APlan.push_back({slot, text->second});
+    }
+}
+
+}  // namespace
+
 void TForm1::SetTranslatorMode(bool AOn)
 {
     // Setting the mode it already has ends here, so the menu item is never added twice.
@@ -219,15 +267,14 @@
 {
     if (!SelectedComponent)
         return;
-    // Entries, dialog and relabelling all use this copy, so they stay on one component even if
-    // SelectedComponent changes while the dialog is open.
+    // Entries and dialog use this copy, and the relabelling starts from it, so they agree on one
+    // component even if SelectedComponent changes while the dialog is open.
     TComponent* component = SelectedComponent;
     const TTranslationStore store(*LanguageDialog1);
-    // Both lists are declared outside the try because the relabelling after it needs them.
-    std::vector<TTranslationEntry> entries;
-    std::vector<std::string> translations;
+    // Declared outside the try because the relabelling after it needs it.
+    std::map<std::string, std::string> changed;
     try {
-        entries = store.Entries(component);
+        const std::vector<TTranslationEntry> entries = store.Entries(component);
         if (entries.empty()) {
             MessageDlg("No text of " + component->Name() + " is translated.", mtInformation, {mbOK}, 0);
             return;
@@ -238,8 +285,9 @@
             new TFormEditTranslation(this, entries, store.SourceLanguage(), store.TargetLanguage()));
         if (dialog->ShowModal() != mrOk)
             return;
-        translations = dialog->Translations();
+        const std::vector<std::string> translations = dialog->Translations();
         store.Save(entries, translations);
+        changed = ChangedTexts(entries, translations);
     } catch (const Exception& e) {
         Application->HandleException(e);
         // Nothing is relabelled after an error, so the form does not show translations that were
@@ -248,20 +296,16 @@
     }
     // Each text changed shows at once as the next run would relabel it; a
     // text no row holds and left empty stays as it is.
-    for (const language::TTextSlot& slot : language::CollectTextSlots(component, LanguageDialog1->Options())) {
-        // Entries are matched by key, computed from the text the slot shows now.
-        const std::string key = language::SlotKey(slot, slot.Get());
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const TTranslationEntry& AEntry) { return AEntry.Key == key; });
-        if (entry == entries.end() || slot.ReadsResultOf >= 0)
-            continue;
-        // The two lists run in parallel: the entry at position 2 takes translations[2].
-        const std::string& translation = translations[static_cast<std::size_t>(entry - entries.begin())];
-        // For an entry with a row, only a changed translation is set, even if it was changed to
-        // empty. For one without a row, any text typed in is set.
-        if (entry->Found ? translation != entry->Translation : !translation.empty())
-            slot.Set(translation);
-    }
+    std::vector<TRelabelling> plan;
+    PlanRelabelling(component, LanguageDialog1->Options(), changed, plan);
+    // The rest of the form follows: a control left with the old text would show what the table no
+    // longer holds, and the next run would miss it.
+    if (component != this)
+        PlanRelabelling(this, LanguageDialog1->Options(), changed, plan);
+    // Written only now that every text has been read; otherwise two translations swapped in the
+    // dialog could be swapped back. A slot planned twice gets the same text twice.
+    for (const TRelabelling& relabelling : plan)
+        relabelling.Slot.Set(relabelling.Text);
     // The new texts may be longer or shorter, so the fit is measured again.
     OutlineTexts();
 }
